The colour benchmarks measure only the built-in plasma-like picture, so nobody can see how the census, the palette code or the detectors behave on a real photograph. Let the user pass `--photo=FILE` to have the benchmarks that use the photograph run on that picture instead. Timings should stay comparable with the built-in picture, so the amount of work must be the same whatever the file's size, and the results should record which file was used. `--write-photo` should save the picture actually in use. A file that cannot be loaded should give a message and a failing exit code.

Today `photo()` has exactly one source: a function-local static initialised with `makePhoto(kWidth, kHeight)`. That picture is made of sines and cosines with noise of at most two either way, which is handy because it is reproducible and needs no file. It is still only one kind of picture, though. The number of distinct colours, their spread over the colour cube and the noise between neighbours all influence the code under measurement, and a real photograph can differ in each of them.

There is also no way round this from the command line. `main` recognises `--write-photo=` and hands everything else to the benchmark library. If I run the program with `--photo=beach.png` now, the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1. So the name is free, and giving it a meaning breaks no invocation that works today.

The main question is what to do about size. I could make the width and height run-time values taken from the file, but `BM_ColoursAfterEncoding12MP` carries the pixel count in its name, and other benchmarks probably compute their throughput from `kWidth` and `kHeight`. A picture of another size would make such names wrong and the millisecond figures impossible to set beside those of the built-in picture. I prefer to bring the given picture to 4000×3000, so that both constants stay true everywhere and only the content varies.

Scaling would be the obvious way to get there, but it is the wrong one here. Interpolation invents colours that the photograph does not have and smooths its noise, and those are the very properties the user wants to bring in. Copying pixels unchanged avoids that: a larger picture is cropped from its top left corner, and a smaller one is repeated until it fills the area.

Plain repetition puts the right edge of the picture next to its left edge, which creates a hard seam between unrelated colours. The detectors look at neighbouring samples, so I mirror every second repetition instead, and at each seam a pixel then meets its own copy. The helper `mirrored` takes the position modulo twice the size and counts backwards in the second half.

Take an 800×600 file. Column 799 comes from source column 799, column 800 gives 2·800 − 1 − 800 = 799 again, column 1599 gives 0 and column 1600 starts over at 0. The last column, 3999, has phase 799 and so reads source column 799, while the last row, 2999, has phase 599 and reads row 599. For a 6000×4000 file every position is below the size, so columns 0 to 3999 and rows 0 to 2999 are copied as they are. A file of exactly 4000×3000 comes through pixel for pixel.

The loaded picture can be in any format `QImage` knows, whereas the copying works on three bytes a pixel. `inPictureFormat` from `util/Picture.h` returns the picture itself if it already has the working format and a converted copy otherwise. A failed load gives a null image, which stays null through the conversion, so a single `isNull` check afterwards covers a missing file, an unreadable one and an empty file name. That check has to come before the fitting, because `mirrored` would otherwise divide by zero.

I load the file before any benchmark starts rather than inside `photo()`. A lazy load would discover a mistyped name in the middle of a run, where no sensible exit remains, or it would silently fall back to the built-in picture and report figures under false pretences. The picture goes into `givenPhoto`, and `photo()` takes it when it is not null. Without the option, `photo()` still calls `makePhoto` with the same arguments.

The option has to be taken out of `argv` before the library sees the rest, or its check for unknown arguments would refuse the run as it does now. I shift the later arguments down by one, including the terminating null pointer, and decrement `argc`. Only the first `--photo=` is taken, so a second one stays behind and is refused as unrecognised, which seems better than quietly choosing between two files.

Doing this before the existing loop over the arguments also settles how the two options combine. `--write-photo=` saves whatever `photo()` returns, and by then the given picture is in place, so the order on the command line does not matter. The saved BMP is the fitted 4000×3000 picture and not the user's file, which is what is wanted when another program is to be timed on the same pixels. That loop itself can stay as it is.

Two sets of results that look alike but come from different pictures are a trap. `benchmark::AddCustomContext` puts the file name into the context printed with the results, and I call it only when a file is given, so the default output gains nothing. One comment also needs mending: it promises that the photograph is answered within a few pixels, which holds for a picture of very many colours but not necessarily for a given one. A scanned drawing with forty colours, for example, might be read to the end. The header comment has to document the option as well.

This is a benchmark program, so I would check it by hand rather than with a unit test. Saving with both options from an 800×600 file should give a 4000×3000 BMP whose columns 799 and 800 are equal and whose top left 800×600 pixels match the source after conversion to the working format. A missing file should print the message and return 1 without running anything, and `--write-photo` alone should still save the built-in picture. A run with `--photo` and a benchmark filter should show the file name in the context. It still has to be checked that the installed benchmark library is recent enough to offer `AddCustomContext`.

@@ -7,6 +7,11 @@
 // bench_colour --write-photo=FILE.bmp saves that picture and exits, so whole
 // programs can be timed on it (ostrel-cli info, against another tool's
 // colour count, for instance).
+//
+// bench_colour --photo=FILE takes a picture of your own in place of the
+// made-up one: any file QImage can load, brought to the same 12 megapixels by
+// cropping or by repeating it, never by scaling. The results name the file in
+// their context. Together with --write-photo, the picture so fitted is saved.
 #include "colour/ColourCount.h"
 #include "colour/GraphicsToolsUnit.h"
 #include "detect/Detection.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -23,6 +30,8 @@
 
 namespace {
 
+// The size of the photograph, whether made up or given with --photo, so that
+// the timings of both are for the same number of pixels.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 QImage makePhoto(int width, int height)
@@ -45,9 +54,36 @@
     return picture;
 }
 
+// Where a position falls in a line of `size` pixels that is repeated without
+// end, every second time backwards.
+int mirrored(int position, int size)
+{
+    const int phase = position % (2 * size);
+    return phase < size ? phase : 2 * size - 1 - phase;
+}
+
+// A picture in the working format brought to kWidth × kHeight: cropped from
+// the top left corner where it is larger, repeated where it is smaller.
+// Scaling would make new colours and smooth the noise; repeating it mirrored
+// leaves no hard edges at the seams for the detectors to see.
+QImage fittedPhoto(const QImage& source)
+{
+    QImage picture = allocatePicture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* from = source.constScanLine(mirrored(y, source.height()));
+        uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            std::copy_n(from + 3 * mirrored(x, source.width()), 3, row + 3 * x);
+    }
+    return picture;
+}
+
+// The fitted picture of --photo; null when the option is not given.
+QImage givenPhoto;
+
 const QImage& photo()
 {
-    static const QImage picture = makePhoto(kWidth, kHeight);
+    static const QImage picture = givenPhoto.isNull() ? makePhoto(kWidth, kHeight) : givenPhoto;
     return picture;
 }
 
@@ -179,7 +215,8 @@
 }
 
 // How many colours a picture may have once encoded (the question a GIF save
-// asks before any work), for the photograph (answered within a few pixels)
+// asks before any work), for the photograph (answered within a few pixels
+// when it has very many colours, as the made-up one has)
 // and for a picture of 100 colours (answered from every pixel).
 void BM_ColoursAfterEncoding12MP(benchmark::State& state)
 {
@@ -277,10 +314,38 @@
 }
 BENCHMARK(BM_SearchExact);
 
+// Loads the picture of the first --photo=FILE, if there is one, and takes the
+// option out of the arguments, because the benchmark library refuses those it
+// does not know. False, after a message, when the file cannot be loaded.
+bool takePhotoOption(int& argc, char** argv)
+{
+    const QString photoOption = QStringLiteral("--photo=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(photoOption))
+            continue;
+        const QString fileName = argument.mid(photoOption.size());
+        const QImage loaded = inPictureFormat(QImage(fileName));
+        if (loaded.isNull()) {
+            std::fprintf(stderr, "bench_colour: no picture could be loaded for %s\n", argv[i]);
+            return false;
+        }
+        givenPhoto = fittedPhoto(loaded);
+        benchmark::AddCustomContext("photo", fileName.toStdString());
+        // The null pointer after the last argument moves down too.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takePhotoOption(argc, argv))
+        return 1;
     const QString writeOption = QStringLiteral("--write-photo=");
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
